The permission tests for the data folder leave real starts unchecked. No case has the folder above in place while the data folder is missing, and the one open data folder, 0775, is open to the group and to others at once, so a mistake about either would go unnoticed. make_private_dirs(), which must not narrow a folder that exists, has no check here. Please cover these starts and that call. The tests should also confirm that a link in the folder's place remains a link, and that a file there keeps its content.

The tests here are a table of starting states. Each row arranges folders below a temporary folder, the test runs make_private_data_dir() on share/app.lockwell.desktop, and then it compares the mode of share with base_mode and the mode of the data folder with data_mode. The structure is sound. What is weak is the choice of starts and the narrow view of what the call leaves behind.

The first gap is the start where share exists with 0755 and the data folder does not. The Fresh row begins with neither folder, while OpenFromAnOlderRun and AlreadyPrivate begin with both. A user account normally has the outer folder long before the application runs, so this is probably the most common first start. An implementation that tightened the parent whenever it created the child would give share 0700 instead of 0755, and none of those three rows would catch it. I want a row called OnlyTheFolderAbove that expects 0755 above and 0700 for the data folder.

The second gap is in the permission bits. The only open data folder is 0775, which has group bits 0070 and other bits 0005. Suppose the code decided whether to narrow by looking at the bits for others alone. For 0775 the test 0775 & 0007 gives 0005, so it would still narrow to 0700 and the row would pass. For 0750 the same test gives 0, the folder would stay 0750, and a row expecting 0700 would fail as it should. The mirror image is 0705, where a decision based on the group bits alone sees 0. One row for each of these modes separates the two halves that 0775 mixes together.

I leave out a mode such as 0550. The header promises that group and other access is taken away, and the AlreadyPrivate row shows that a closed 0500 folder is not given back its write bit. Neither settles whether an open folder without the owner's write bit should end as 0500 or 0700. Pinning that down would turn a guess into a requirement, so 0750 and 0705, which can only sensibly end as 0700, are the better choices.

The rows with an existing data folder differ in one number, yet each spells out the same three statements in its own lambda. Two more rows in that form would bury the modes that matter. I therefore move the arrangement into data_folder_with(), which takes the mode and returns the function stored in arrange. OpenFromAnOlderRun becomes data_folder_with(0775) and AlreadyPrivate becomes data_folder_with(0500), with the same expectations as before. The remark about chmod and the umask moves to the helper, because that is where the modes are set. The folder above is fixed at 0755 there, since all of these rows expect that value.

The third gap is make_private_dirs(). The header gives it a different contract: it creates missing folders with 0700, and folders that exist keep their mode. The two functions are easy to confuse, and moving the narrowing step into the plain one would silently change folders that its callers only wanted to have present. The existing starts are exactly the right inputs, so I add a second TEST_P on the same fixture. For OpenFromAnOlderRun, make_private_data_dir() must end at 0700, whereas make_private_dirs() must leave 0775.

For that second test I considered another column in DataDirCase, but the contract is about what was there before, so the test can read it directly. It takes mode_of(data) after the arrangement if the data folder exists, and 0700 if it does not. That gives 0700 for Fresh and OnlyTheFolderAbove, 0750 for the group row and 0500 for AlreadyPrivate. The base_mode column applies to both calls, because neither may change an existing folder above. Since data_mode now describes only one of the two functions, its comment has to say which.

Modes alone cannot show that a link survived. mode_of() uses stat, which follows links, so a real folder with the same mode in the link's place would look identical. The first test therefore records is_symlink(data) before the call and compares it afterwards. This runs for all rows: where nothing exists yet, is_symlink simply returns false, and a created folder must also not be a link. Checking it in the shared body avoids a special case for LinkToAnotherFolder.

The error test has a similar blind spot. It writes "not a folder" at the path, expects a failure and compares the message, but it says nothing about the file. A call that emptied or replaced the file before failing would still pass. Reading the bytes back and comparing them with "not a folder" closes that. I do not add the same error test for make_private_dirs(), because the header does not state which text it gives for a file in the way, and that would still have to be checked.

All of this is confined to the tests, and every new expectation follows from the header's contract or from checks already made here. Every earlier check stays at the same strictness. The opening comment has to name both functions and mention the link and the file, since it would otherwise describe only part of what is checked. The comment above the table likewise has to explain the separate group and other rows, so that nobody later merges them back into the 0775 case as duplicates.

@@ -1,8 +1,9 @@
 /*
- * Checks which permissions make_private_data_dir() leaves on the data folder and on the folder
- * above it. Each case first arranges a starting state in a temporary folder, then the call runs,
- * and the modes of both folders are compared. Folders that existed above the data folder, or
- * behind a link, must keep their mode.
+ * Checks which permissions make_private_data_dir() and make_private_dirs() leave on the data
+ * folder and on the folder above it. Each case first arranges a starting state in a temporary
+ * folder, then one of the calls runs, and the modes of both folders are compared. Folders that
+ * existed above the data folder, or behind a link, must keep their mode. After
+ * make_private_data_dir() a link is still a link, and a file in the way keeps its content.
  */
 #include "host/private_dir.hpp"
 
@@ -23,9 +24,19 @@
   const char* name;
   std::function<void(const TempDir&)> arrange;  // what is there before the start
   mode_t base_mode;                             // of the folder above, which is not ours to change
-  // For the link case this is the mode of the folder it leads to.
+  // After make_private_data_dir(). For the link case this is the mode of the folder it leads to.
   mode_t data_mode;
 };
+
+// Arranges a data folder with `mode` below a folder with 0755. The modes are set by chmod
+// afterwards, since those of newly created folders depend on the umask.
+std::function<void(const TempDir&)> data_folder_with(mode_t mode) {
+  return [mode](const TempDir& dir) {
+    std::filesystem::create_directories(dir / "share/app.lockwell.desktop");
+    ::chmod((dir / "share").c_str(), 0755);
+    ::chmod((dir / "share/app.lockwell.desktop").c_str(), mode);
+  };
+}
 
 class PrivateDataDir : public testing::TestWithParam<DataDirCase> {};
 
@@ -33,34 +44,46 @@
   TempDir dir;
   GetParam().arrange(dir);
   const auto data = dir / "share/app.lockwell.desktop";
+  const bool was_link = std::filesystem::is_symlink(data);
 
   ASSERT_TRUE(lockwell::make_private_data_dir(data));
 
   EXPECT_EQ(mode_of(dir / "share"), GetParam().base_mode);
   EXPECT_EQ(mode_of(data), GetParam().data_mode);
+  // mode_of() follows links, so the modes alone do not show that the link is still there.
+  EXPECT_EQ(std::filesystem::is_symlink(data), was_link);
 }
 
-// A fresh start makes both levels 0700. An existing 0775 data folder is narrowed to 0700, yet 0500
-// stays 0500: a folder already closed to others is not given back the owner's write bit.
+// make_private_dirs() only creates: a data folder that is there already keeps its mode, open or not.
+TEST_P(PrivateDataDir, PlainCreationNarrowsNoFolderThatExists) {
+  TempDir dir;
+  GetParam().arrange(dir);
+  const auto data = dir / "share/app.lockwell.desktop";
+  const mode_t expected = std::filesystem::exists(data) ? mode_of(data) : mode_t{0700};
+
+  ASSERT_TRUE(lockwell::make_private_dirs(data));
+
+  EXPECT_EQ(mode_of(dir / "share"), GetParam().base_mode);
+  EXPECT_EQ(mode_of(data), expected);
+}
+
+// A fresh start makes both levels 0700. make_private_data_dir() narrows an existing 0775 data
+// folder to 0700, and also one open to the group alone or to others alone, since 0775 would hide a
+// mistake about either. Yet 0500 stays 0500: a folder already closed to others is not given back
+// the owner's write bit.
 INSTANTIATE_TEST_SUITE_P(
     Starts, PrivateDataDir,
     testing::Values(DataDirCase{"Fresh", [](const TempDir&) {}, 0700, 0700},
-                    DataDirCase{"OpenFromAnOlderRun",
+                    DataDirCase{"OnlyTheFolderAbove",
                                 [](const TempDir& dir) {
-                                  // The modes are set by chmod afterwards, since those of newly
-                                  // created folders depend on the umask.
-                                  std::filesystem::create_directories(dir / "share/app.lockwell.desktop");
+                                  std::filesystem::create_directories(dir / "share");
                                   ::chmod((dir / "share").c_str(), 0755);
-                                  ::chmod((dir / "share/app.lockwell.desktop").c_str(), 0775);
                                 },
                                 0755, 0700},
-                    DataDirCase{"AlreadyPrivate",
-                                [](const TempDir& dir) {
-                                  std::filesystem::create_directories(dir / "share/app.lockwell.desktop");
-                                  ::chmod((dir / "share").c_str(), 0755);
-                                  ::chmod((dir / "share/app.lockwell.desktop").c_str(), 0500);
-                                },
-                                0755, 0500},
+                    DataDirCase{"OpenFromAnOlderRun", data_folder_with(0775), 0755, 0700},
+                    DataDirCase{"OpenToTheGroupAlone", data_folder_with(0750), 0755, 0700},
+                    DataDirCase{"OpenToOthersAlone", data_folder_with(0705), 0755, 0700},
+                    DataDirCase{"AlreadyPrivate", data_folder_with(0500), 0755, 0500},
                     // The user's own link, to a folder the app did not make: its mode is theirs.
                     DataDirCase{"LinkToAnotherFolder",
                                 [](const TempDir& dir) {
@@ -84,6 +107,7 @@
   const auto made = lockwell::make_private_data_dir(dir / "app.lockwell.desktop");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(lockwell::testing::read_bytes(dir / "app.lockwell.desktop"), "not a folder");
 }
 
 }  // namespace
